The tests for a failed configuration cover how the request can fail, but only under one set of conditions. The screen is always 720 x 1280, the application is always active, and the failure comes straight after the request. Nothing checks that the splash stands alone while the request is pending. Please also cover a smaller and a larger screen, a deactivated application, and a failure that arrives after some frames. Pin down that no message, framework or session appears before the failure does. Existing failure cases should keep their names and conditions.

The failure test takes its variation from `FailureCase`, which holds a name and a function that answers the fake request. That describes how the request fails and nothing else. The conditions around the failure are fixed in the test body: it calls `start(720, 1280)`, announces the context, checks that one request has been sent, and answers it at once. Every row of the table therefore runs on the same screen, with the application active and no frame drawn between request and failure.

That leaves real situations open. A player whose connection is bad is likely to wait a while before the request fails, and may switch to another application in the meantime. The message is also a box of fixed size, 400 by 50 according to the constants in `Main`, which has to be centred and has to lie over the splash on whatever screen the game starts on. A single screen size says little about whether the placement follows the stage.

There is a second gap, in time. The present test looks at the state after `loop.advance(0)` has delivered the failure. It would pass even if the message were already on the display before the request had been answered. `VadadUvoze` documents that Main shows nothing while the configuration is awaited, so that the splash is what the player sees. That promise deserves a check of its own.

I want the conditions to be data, as the failure kinds already are. A small `Circumstances` struct carries the width, the height, whether the application is deactivated, and how many frames pass before the answer. `FailureCase` gets it as a third member, `when`. Its defaults are what the test does today: 720, 1280, not deactivated, zero frames.

The defaults matter for compatibility. A row such as `FailureCase{"refused_connection", ...}` stays as written and still starts on a 720 x 1280 screen with no wait. Because the new member comes last and has an initialiser, the existing aggregate initialisations remain valid. The existing instantiation also keeps its `FailureKinds` prefix and its case names, so a test filter that names one of them still selects it.

The alternative that suggests itself is `::testing::Combine` over the failure kinds and a list of conditions. It would give the full product, but the parameter would become a tuple, every existing test name would change, and most combinations would repeat each other. Once the failure has been turned into "configFailed", the kind of failure probably no longer matters to the display. I prefer a second instantiation with a handful of chosen rows.

Another option is a separate fixture with its own test for each condition. That would mean copying the long list of expectations about the text, its place and the splash, or moving all of it into a helper. With the conditions in the parameter, the existing test body applies to every new row as it stands, and a later sharpening of it reaches them all.

The set-up moves into a fixture method, `reachPendingRequest()`, because two tests now need it. It starts on the screen of the case, announces the context, deactivates the application if asked, and then advances the loop by 16 ms for each awaited frame. The order is deliberate: the request is sent when Main comes on the stage, so deactivation and waiting both happen while it is pending. The check that exactly one request exists stays in the test body, where `ASSERT_EQ` can stop the test itself.

Take the new row `design_size_screen`, with `{480, 800}`. The present code has no way to express it, since the size is a literal in the body. With the new lines, `start(480, 800)` runs and the same centring check applies. If the stage is 480 points wide there, a 400-point field must have its left edge at 40, which leaves 40 points on each side. That is a much tighter fit inside the splash than on a stage 720 points wide, where the left edge would be at 160.

Take `deactivated_after_some_frames` as the second example, with `{720, 1280, true, 30}`. Today a TLS failure is answered before any frame has passed. Under the new lines the application is deactivated first, then 30 frames of 16 ms make 480 ms pass, and only then does `failSecurity(0)` run. The fake client delivers its answers on the loop, and a deactivated application should still receive them, so the message is expected exactly as in the active case.

For the larger screen I choose 960 x 1600, twice 480 x 800 in both directions. The splash picture is drawn for the 480 x 800 design space, so both new sizes have its proportions and the comparison of field and splash does not depend on how a picture of another shape is cropped. Doubling also keeps the scale factors simple. A tablet shape would raise a different question, namely what the splash does at the edges, and I leave that out of this purpose.

The second test, `ShowsTheSplashAloneUntilTheFailureArrives`, checks the state while the request is pending: no message, no context, no analytics lines, and a splash that is visible on the stage. It then answers the request and checks once more that there is no message before the loop runs, because the fake client promises delivery on the loop. After `loop.advance(0)` the message must exist. That last check keeps the test honest, since it shows that the earlier absence is a matter of time and not a broken set-up.

With more screen sizes in play, the comparison with the splash should be complete. The present lines compare the left, top and right edges of the field, but not the bottom. I add the missing comparison of `field.y + field.height` with the lower edge of the splash. With the field at the top and only 50 points high, this should hold comfortably on all the chosen screens.

Both instantiations need the same function to name their cases, so the lambda at the end of the first becomes `failureName`, which returns the same `param.name`. The opening comment also has to grow, because it describes the failure side only by its kinds. What remains to be confirmed by running the tests is that deactivation leaves the native splash visible, which I expect because the first screen is what takes it away.

@@ -1,7 +1,8 @@
 // What start-up does with the configuration's outcome: on "configLoaded" the analytics event, the
 // framework (whose navigation controller asks for the pre-loading screen) and then the loaders, in
 // that order; on "configFailed", whatever the failure, the connection message over the splash and
-// nothing more.
+// nothing more, also on a smaller and a larger screen, after a wait and while the application is
+// deactivated. Until the failure arrives the splash stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,23 +109,46 @@
 
 // --- configFailed ----------------------------------------------------------------------------
 
+// What surrounds the failure: the screen, and what happens while the request is pending.
+struct Circumstances {
+    int width = 720;
+    int height = 1280;
+    // The application is deactivated once the request has been sent, and stays so.
+    bool deactivated = false;
+    // Frames that pass before the request is answered.
+    int framesAwaited = 0;
+};
+
 struct FailureCase {
     std::string name;
     std::function<void(rt::FakeHttpClient&)> answer;
+    Circumstances when = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
     return out << c.name;
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& failure) {
+    return failure.param.name;
 }
 
 class ConfigFailedTest : public StartupFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     ConfigFailedTest() { PackagedFonts::registerAll(rt::FontRegistry::instance()); }
+
+    // Starts in the circumstances of the case, up to the moment before the request is answered.
+    void reachPendingRequest() {
+        const Circumstances& when = GetParam().when;
+        start(when.width, when.height);
+        announceContext();
+        if (when.deactivated) app.deactivate();
+        for (int i = 0; i < when.framesAwaited; ++i) loop.advance(16);
+    }
 };
 
 TEST_P(ConfigFailedTest, ShowsTheConnectionMessageInFrontOfTheSplashAndGoesNoFurther) {
-    start(720, 1280);
-    announceContext();
+    reachPendingRequest();
     ASSERT_EQ(http.size(), 1u);
     GetParam().answer(http);
     loop.advance(0);
@@ -158,12 +182,30 @@
     EXPECT_GE(field.x, splash.x);
     EXPECT_GE(field.y, splash.y);
     EXPECT_LE(field.x + field.width, splash.x + splash.width);
+    EXPECT_LE(field.y + field.height, splash.y + splash.height);
 
     // No framework, no session, no second try.
     EXPECT_EQ(main().context(), nullptr);
     EXPECT_TRUE(analyticsLines().empty());
     for (int i = 0; i < 10; ++i) loop.advance(1000);
     EXPECT_EQ(http.size(), 1u);
+}
+
+TEST_P(ConfigFailedTest, ShowsTheSplashAloneUntilTheFailureArrives) {
+    reachPendingRequest();
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    EXPECT_EQ(main().noConnectionText(), nullptr);
+    EXPECT_EQ(main().context(), nullptr);
+    EXPECT_TRUE(analyticsLines().empty());
+    ASSERT_NE(document->splash(), nullptr);
+    EXPECT_TRUE(document->splash()->isVisibleOnScreen());
+
+    // The failure is delivered on the loop: nothing shows before the loop has run.
+    GetParam().answer(http);
+    EXPECT_EQ(main().noConnectionText(), nullptr);
+    loop.advance(0);
+    EXPECT_NE(main().noConnectionText(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +220,30 @@
                                   [](rt::FakeHttpClient& h) {
                                       h.respond(0, R"({"status":"error","AppConfigInfo":[{}]})");
                                   }}),
-    [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
+    failureName);
+
+// The two other screens have the proportions of the splash picture (480 x 800).
+INSTANTIATE_TEST_SUITE_P(
+    FailureCircumstances, ConfigFailedTest,
+    ::testing::Values(FailureCase{"design_size_screen",
+                                  [](rt::FakeHttpClient& h) { h.failIO(0); },
+                                  {480, 800}},
+                      FailureCase{"double_size_screen",
+                                  [](rt::FakeHttpClient& h) { h.failIO(0); },
+                                  {960, 1600}},
+                      FailureCase{"after_some_frames",
+                                  [](rt::FakeHttpClient& h) { h.failIO(0); },
+                                  {720, 1280, false, 30}},
+                      FailureCase{"deactivated",
+                                  [](rt::FakeHttpClient& h) { h.failIO(0); },
+                                  {720, 1280, true}},
+                      FailureCase{"deactivated_not_json",
+                                  [](rt::FakeHttpClient& h) { h.respond(0, "<html></html>"); },
+                                  {720, 1280, true}},
+                      FailureCase{"deactivated_after_some_frames",
+                                  [](rt::FakeHttpClient& h) { h.failSecurity(0); },
+                                  {720, 1280, true, 30}}),
+    failureName);
 
 class RepeatedFailureTest : public StartupFixture {};
 
